The sample waybill in the AWB form demo does not add up, and the demo exists for screenshots. The two goods lines come to 1368 and 154,7, which makes 1522,7, but the weight charge reads 1530,63 and the prepaid total builds on that figure. Comments also ask whoever changes an amount to correct the total and the repeated prices by hand. The weight charge should equal the sum of the goods lines, and the charges and the prepaid total should follow when a rate, chargeable weight or charge in the sample changes.

SampleDocument writes each amount of the waybill as finished text. The Header_1 record carries ppWeightCharge, ppValuationCharge, ppTax, ppOtherAgent, ppOtherCarrier and ppTotal as literals. The two Header_2 records carry their own Total literals, and the Header_3 records for MYC and AWA repeat 820 and 350. What links these numbers is stated only in comments, one of which says outright that the total has to be changed by hand.

The comments check two of the links and miss a third. The five prepaid amounts do add up to 2866,13, and each goods total is its chargeable weight times its rate: 480 times 2,85 is 1368, and 110,5 times 1,4 is 154,7. Nobody compares the goods lines with the weight charge, though. Their sum is 1522,7, while ppWeightCharge says 1530,63, so the sample is 7,93 too high there, and the total inherits that error. A weight charge is the charge for the goods lines, so a careful reader of a screenshot can find the contradiction.

Correcting the two wrong literals would repair today's picture and leave the cause in place. The next person who changes a rate for a different screenshot would have to update the line total, the weight charge and the prepaid total, guided by comments that do not even mention the weight charge. I would rather state each input once and calculate what depends on it. The inputs are the goods lines, the valuation charge, the tax and the two other charges. The line totals, the weight charge and the prepaid total are all results.

Another way would be to leave the sums out of the document and let the form calculate them, since TfAwb declares SumCharges and UpdateTotals. I decide against that because the demo deliberately takes the document-reading route, and a stored waybill carries its charges as cells. A document without them would be a less realistic sample, and the picture would then depend on which recalculations the form happens to run after loading. Keeping the arithmetic in SampleDocument leaves the text complete in itself.

For the arithmetic I use Currency, the program's own type for money and weights. It is fixed-point with four decimals, its sums are exact, and its products round half to even. Plain doubles would also give the right result for these few numbers, but they would bring binary fractions into a sum that is meant to be exact. ToCurrency converts a decimal written in the source, such as 2.85, and reads it as the decimal that is meant. The type comes from core/Currency.h, which I include directly rather than relying on the form's header to bring it in.

A goods line becomes a small struct, SampleGoods, with the pieces, the actual weight, the rate class, the chargeable weight, the rate and the item number. Its Total member multiplies the chargeable weight by the rate, so the rule that the actual weight does not count lives in code instead of a comment. The same list feeds the loop that sums the weight charge and the loop that writes the Header_2 records. Because both use Total, the weight charge cannot drift away from the lines again.

The other charges need no list of their own. Only two of them carry an amount, and each goes into exactly one Header_1 cell and one Header_3 record. Two named constants, otherAgent and otherCarrier, are enough: the MYC record takes its price from otherCarrier and the AWA record from otherAgent. The SCC record keeps its literal price of 0, because that adds nothing to any sum.

The calculated numbers have to go back into the document in the form used today, with a decimal comma and without padding. AmountCell does this. It formats the value with four decimals through QString::number, which always writes a point, then drops trailing zeros, then a point left at the end, and finally turns the remaining point into a comma. Since there are always four decimals to begin with, the zero trimming stops at the point and cannot eat into the whole part: 480.0000 becomes 480, not 48. A value of zero would come out as 0.

Under the present lines the first goods record reads Weight=412,5, ChargeableWeight=480, RateCharge=2,85 and Total=1368. The new lines give the same text, the last cell now being calculated. The second record likewise keeps Total=154,7. The difference is in Header_1: ppWeightCharge goes from 1530,63 to 1522,7, and ppTotal from 2866,13 to 1522,7 + 120 + 45,5 + 350 + 820 = 2858,2. The valuation charge, the tax and the two other charges keep their text.

As a second example, suppose someone raises the first rate from 2,85 to 3. Today that means changing RateCharge, and the record then still claims a Total of 1368 until somebody remembers it, with the weight charge and ppTotal equally stale. With the figures stated once, the line total becomes 1440, the weight charge 1594,7 and the prepaid total 2930,2 from that single change. A rate with more decimals could give a line total of up to four decimals, because Total does not round to two. The present figures do not run into that, so I leave it alone.

Some repetition remains, and I want it to be written down rather than hidden. The Header_4 records state pieces and actual weight again, and their comment already says that they match the goods records. Neither number enters a charge, so I keep those records as they are and mention them next to the goods figures. The cell names, the order of the cells and the order of the records stay the same, so ReadAwbDocument gets a document of the same shape as before.

A test of this text should check that ppWeightCharge equals the sum of the Header_2 totals and that ppTotal equals the sum of the five prepaid amounts, and it should pin 1522,7 and 2858,2 for the present figures. It should also pin the number format with 480, 45,5 and 2,85, which cover a whole number ending in zero, one decimal and two decimals. What still has to be checked by running the demo is whether the form recalculates any charge once the event lock is released. If it does, its result probably agrees better with the document than it does now, because the goods lines and the charges no longer contradict each other.

@@ -3,11 +3,13 @@
 #include "SysUtilsVxGui.h"
 #include "AppUtilsVx.h"
 #include "uDBGridVxBalloon.h"
+#include "core/Currency.h"
 #include "data/MemTable.h"
 #include "uAwb.h"
 #include "uAwbUtils.h"
 #include "uExceptionHandlerVx.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTabWidget>
 
@@ -15,7 +17,8 @@
 
 // Fills the AWB form from a waybill composed in memory and shows it on the pages picked on the
 // command line. Line turns a tag and its cells into one tab-separated record ended by CR LF, and
-// SampleDocument strings such records together. main hands that text to ReadAwbDocument with the
+// SampleDocument works out the charges of the sample from its goods lines and strings such
+// records together. main hands that text to ReadAwbDocument with the
 // form's tables, so the sample takes the document-reading route instead of setting fields
 // directly. The form's event lock is held during the load and released before DoZmena runs.
 QString Line(const char* tag, const QStringList& cells)
@@ -23,14 +26,52 @@
     return QLatin1String(tag) + QLatin1Char('\t') + cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
 }
 
+// One goods line of the sample, written as a Header_2 record.
+struct SampleGoods {
+    int pieces;
+    Currency weight;
+    QString rateClass;
+    Currency chargeableWeight;
+    Currency rate;
+    QString itemNo;
+
+    // The charge follows the chargeable weight, not the actual weight.
+    Currency Total() const { return chargeableWeight * rate; }
+};
+
+// The cell of an amount: with a decimal comma and without trailing zeros ("45,5", "480").
+QString AmountCell(const char* name, Currency amount)
+{
+    QString text = QString::number(amount.toDouble(), 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QLatin1String(name) + QLatin1Char('=') + text;
+}
+
 // Cells have the form name=value. Line escapes nothing, so a raw tab or line break inside a value
 // would split the record; texts of several lines carry #Enter instead. Decimal commas do no harm,
 // because the cells are separated by tabs.
 QString SampleDocument()
 {
+    // The figures of the sample, each stated once; the sums below follow from them. Only the
+    // pieces and actual weights stand a second time, in the Header_4 records.
+    const QList<SampleGoods> goods = {
+        {3, ToCurrency(412.5), QStringLiteral("Q"), ToCurrency(480), ToCurrency(2.85), QString()},
+        {1, ToCurrency(96), QStringLiteral("C"), ToCurrency(110.5), ToCurrency(1.4), QStringLiteral("9998")}};
+    const Currency valuationCharge = ToCurrency(120);
+    const Currency tax = ToCurrency(45.5);
+    const Currency otherAgent = ToCurrency(350);
+    const Currency otherCarrier = ToCurrency(820);
+
+    Currency weightCharge;
+    for (const SampleGoods& line : goods)
+        weightCharge += line.Total();
+    const Currency total = weightCharge + valuationCharge + tax + otherAgent + otherCarrier;
+
     QString t;
-    // The prepaid amounts add up: 1530,63 + 120 + 45,5 + 350 + 820 = 2866,13, the value of
-    // ppTotal. Change one of them and the total has to be changed by hand.
     t += Line("Header_1",
         {QStringLiteral("NameShipper=Strojírny Žďár nad Sázavou a.s."),
             QStringLiteral("StreetShipper=Jihlavská 1558/21"), QStringLiteral("ZIPShipper=591 01"),
@@ -52,29 +93,25 @@
             QStringLiteral("RequestedFlight=LH1395/12"),
             QStringLiteral("HandlingInfo=Křehké – neklopit!#EnterKeep dry"),
             QStringLiteral("Goods=Náhradní díly čerpadel#Enter3 bedny, 1 paleta"),
-            QStringLiteral("ppWeightCharge=1530,63"), QStringLiteral("ppValuationCharge=120"),
-            QStringLiteral("ppTax=45,5"), QStringLiteral("ppOtherAgent=350"),
-            QStringLiteral("ppOtherCarrier=820"), QStringLiteral("ppTotal=2866,13"),
+            AmountCell("ppWeightCharge", weightCharge), AmountCell("ppValuationCharge", valuationCharge),
+            AmountCell("ppTax", tax), AmountCell("ppOtherAgent", otherAgent),
+            AmountCell("ppOtherCarrier", otherCarrier), AmountCell("ppTotal", total),
             QStringLiteral("AgentNameCompany=Rychlá přeprava s.r.o."),
             QStringLiteral("AgentName=Petra Nováková"), QStringLiteral("AgentDate=120320240000"),
             QStringLiteral("AgentCity=Praha"), QStringLiteral("HAWB=RP-2024-0318"),
             QStringLiteral("AgentsIATACode=47-3 1234/0012"), QStringLiteral("AmountOfInsurance=XXX"),
             QStringLiteral("MAWB=235-8123"), QStringLiteral("AccountNo=880123"), QStringLiteral("Lock=0"),
             QStringLiteral("UseAsAgreed=0")});
-    // Total is the chargeable weight times the rate, not the actual weight: 480 × 2,85 = 1368.
-    t += Line("Header_2",
-        {QStringLiteral("PCS=3"), QStringLiteral("Weight=412,5"), QStringLiteral("Unit=K"),
-            QStringLiteral("RateClass=Q"), QStringLiteral("ChargeableWeight=480"),
-            QStringLiteral("RateCharge=2,85"), QStringLiteral("Total=1368"), QStringLiteral("ItemNo=")});
-    // The same rule with a fractional weight: 110,5 × 1,4 = 154,7.
-    t += Line("Header_2",
-        {QStringLiteral("PCS=1"), QStringLiteral("Weight=96"), QStringLiteral("Unit=K"),
-            QStringLiteral("RateClass=C"), QStringLiteral("ChargeableWeight=110,5"),
-            QStringLiteral("RateCharge=1,4"), QStringLiteral("Total=154,7"), QStringLiteral("ItemNo=9998")});
-    // The prices 820 and 350 in these records repeat ppOtherCarrier and ppOtherAgent in Header_1,
-    // so keep them in step.
-    t += Line("Header_3", {QStringLiteral("Code=MYC"), QStringLiteral("Price=820")});
-    t += Line("Header_3", {QStringLiteral("Code=AWA"), QStringLiteral("Price=350")});
+    for (const SampleGoods& line : goods) {
+        t += Line("Header_2",
+            {QStringLiteral("PCS=%1").arg(line.pieces), AmountCell("Weight", line.weight),
+                QStringLiteral("Unit=K"), QStringLiteral("RateClass=") + line.rateClass,
+                AmountCell("ChargeableWeight", line.chargeableWeight), AmountCell("RateCharge", line.rate),
+                AmountCell("Total", line.Total()), QStringLiteral("ItemNo=") + line.itemNo});
+    }
+    // The prices are the amounts of ppOtherCarrier and ppOtherAgent in Header_1.
+    t += Line("Header_3", {QStringLiteral("Code=MYC"), AmountCell("Price", otherCarrier)});
+    t += Line("Header_3", {QStringLiteral("Code=AWA"), AmountCell("Price", otherAgent)});
     t += Line("Header_3", {QStringLiteral("Code=SCC"), QStringLiteral("Price=0")});
     // Pieces and weight match the first goods record (3 and 412,5), as those of the next record
     // match the second (1 and 96).
